When a case in the KDW_FileManager tests fails, the output rarely says why. The move cases discard the reported result and capture standard error without ever showing it, so a move that fails but claims success would pass. The set-aside cases ignore the reported reason, and the companion movie case does not name its item. Failures should identify the case and show the reason the helper gave. Moves with a documented outcome should be checked for it, including a missing source and a missing destination folder. A photo that cannot be filed should come with a reason.

The move cases call moveFileToPath and throw its return value away. That value is a FileMoveResult, which carries ok, an error text and sourceLeft. The loop afterwards compares only what lies in the two folders and checks that no "outside.jpg" turned up beside them, so the half of the contract that tells a caller whether the item arrived has no check in this table.

The gap matters most where nothing moves. In the row with source "c/x.jpg=new", mirror "c/x.jpg=old" and overwrite false, both folders must stay as they are. If the helper left them alone and still answered ok, the row would pass today, although the header says that without overwrite the move fails. With an expected ok of false in the row, the same wrong answer fails on result.ok, and the trace names the item and the error text.

Diagnosis is the second weakness. The loop redirects descriptor 2 into a CapturedOutput named quiet, and nothing reads it. That keeps a passing run tidy, but it also swallows anything the helper writes there when a row fails. CapturedOutput already offers text(), so I put that text into a SCOPED_TRACE once the items are moved. GoogleTest prints a trace only with a failure, so passing runs stay quiet, and the comment about the capture has to say so.

The existing trace is only c.source. I want a row in which the mirror lacks the item's folder, and its natural source is again "c/x.jpg=new", so two rows would print the same trace. A trace with source, mirror and overwrite separates them: one reads "source: c/x.jpg=new, mirror: c/x.jpg=old, overwrite: false", the other has an empty mirror and overwrite true.

That new row follows from a sentence in the header: moveFileToPath never creates the item's intermediate folders. With "c/x.jpg" in the source and an empty mirror, the photo has nowhere to go, so it must stay, the mirror must remain empty, and the result must be a failure with a reason. The other new row is the opposite: "c/gone.jpg" does not exist, and a missing source counts as done, so ok is true although nothing moves.

The name that climbs out of its folder needs care. The row's comment says it is refused, but "c/../../outside.jpg" also names a source that does not exist, and a missing source counts as success. Which rule the helper applies first is not something I can settle from the contract. I therefore make the expected value a std::optional<bool> and leave it empty for that row, with a comment giving the reason. Its folder checks stay as they are.

For any result that is not ok, I require a non-empty error, which is what the field is documented to hold. I do not compare the wording. The text probably comes from the operating system in many cases, and pinning it would tie the test to one platform. I also expect sourceLeft to be false in all rows, since none of them sets up a source that can be copied but not removed.

The checks belong inside the item loop and not after it. The first row moves "c/p.jpg" and "c/p.mov" in turn, and keeping only the last result would hide a failure of the photo behind a success of the movie. A trace per item, holding the item and result.error, covers the checks that follow in that iteration. The alternative is to append the same text to each expectation, which repeats it and is easily forgotten when someone adds another check.

The set-aside loop has a similar problem. setItemAside accepts an error pointer and a sourceLeft pointer, and the call passes neither. Suppose the photo "x.jpg" were not filed because of a file system error: the failure would show an empty optional against "x 20261206_141503.jpg" and give no cause. With both pointers passed, the error text becomes a trace for the name check and the folder checks, and sourceLeft is expected to be false.

I do not demand an error text for the row with the vanished photo. The header promises a reason when the photo stays where it was, and a photo that no longer exists did not stay anywhere. Instead I pin the promise down in a test of its own, with a file called "c" in the problem folder where the item's folder "c" would have to be made. Neither "c/x.jpg" nor "c/x.mov" can be filed under it, so no name may come back, the error must not be empty, and both folders must keep their contents.

Using a file as the obstacle is better than removing write permission from the folder, because permission bits do not stop a test that runs as root. That test also captures standard error, since a refused filing probably writes a log line, and it adds the captured text to its trace. It needs no TZ override, because no stamped name appears in what it expects.

The companion movie check has a smaller version of the same fault. GoogleTest prints the returned string and the expected one, but only the expression item, not its value. A wrong result for "x.tar.gz" would show the result and "x.tar.mov" and leave the reader to find the input, so the message now adds it. None of this changes the helpers, and the existing expectations all stay. What still has to be confirmed by running the suite is that the implementation honours the header in the two failure cases I add.

@@ -36,7 +36,7 @@
         {"noext", "noext.mov"},
     };
     for (const auto& [item, movie] : cases)
-        EXPECT_EQ(KDW_FileManager::companionMovieItem(item), movie);
+        EXPECT_EQ(KDW_FileManager::companionMovieItem(item), movie) << "item: " << item;
 }
 
 TEST(KDW_FileManager, MovesKeepTheRelativePath) {
@@ -45,6 +45,8 @@
         std::vector<const char*> items;
         bool overwrite;
         const char *sourceAfter, *destAfter;
+        // What each item's move reports; empty where that is left open.
+        std::optional<bool> ok;
     };
     const Case cases[] = {
         // Photo and movie, the mirror copy replaced.
@@ -53,25 +55,50 @@
          {"c/p.jpg", "c/p.mov"},
          true,
          "c/",
-         "c/,c/p.jpg=new,c/p.mov=movie"},
+         "c/,c/p.jpg=new,c/p.mov=movie",
+         true},
         // A folder as item makes its counterpart only.
-        {"c/a.jpg=a", "", {"c"}, true, "c/,c/a.jpg=a", "c/"},
-        {"c/x.jpg=new", "c/x.jpg=old", {"c/x.jpg"}, false, "c/,c/x.jpg=new", "c/,c/x.jpg=old"},
-        // A name that climbs out of its folder is refused.
-        {"x.jpg=x", "c/", {"c/../../outside.jpg"}, true, "x.jpg=x", "c/"},
+        {"c/a.jpg=a", "", {"c"}, true, "c/,c/a.jpg=a", "c/", true},
+        // Without overwrite a taken name is a failure, and both copies stay.
+        {"c/x.jpg=new",
+         "c/x.jpg=old",
+         {"c/x.jpg"},
+         false,
+         "c/,c/x.jpg=new",
+         "c/,c/x.jpg=old",
+         false},
+        // The item's folder is not made in the mirror, so the move fails and the item stays.
+        {"c/x.jpg=new", "", {"c/x.jpg"}, true, "c/,c/x.jpg=new", "", false},
+        // A missing source counts as done.
+        {"c/", "c/", {"c/gone.jpg"}, true, "c/", "c/", true},
+        // A name that climbs out of its folder is refused. Its source is missing as well, which
+        // alone would count as done, so the reported outcome is left open.
+        {"x.jpg=x", "c/", {"c/../../outside.jpg"}, true, "x.jpg=x", "c/", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(testing::Message() << "source: " << c.source << ", mirror: " << c.dest
+                                        << ", overwrite: " << c.overwrite);
         test::TempDir tmp;
         plant(tmp / "src", c.source);
         plant(tmp / "mirror", c.dest);
         // Standard error is captured here so anything written there by refused or skipped moves
-        // stays out of the test output.
+        // stays out of the test output, unless a folder check below fails and shows it.
         test::CapturedOutput quiet(2);
         for (const char* item : c.items) {
-            KDW_FileManager::moveFileToPath(item, (tmp / "src").string(), (tmp / "mirror").string(),
-                                            c.overwrite, false);
+            const FileMoveResult result =
+                KDW_FileManager::moveFileToPath(item, (tmp / "src").string(),
+                                                (tmp / "mirror").string(), c.overwrite, false);
+            SCOPED_TRACE(testing::Message() << "item: " << item << ", error: " << result.error);
+            if (c.ok) {
+                EXPECT_EQ(result.ok, *c.ok);
+            }
+            // A failure always comes with its reason.
+            if (!result.ok) {
+                EXPECT_FALSE(result.error.empty());
+            }
+            EXPECT_FALSE(result.sourceLeft);
         }
+        SCOPED_TRACE("standard error: " + quiet.text());
         EXPECT_EQ(folderContents(tmp / "src"), c.sourceAfter);
         EXPECT_EQ(folderContents(tmp / "mirror"), c.destAfter);
         EXPECT_FALSE(fs::exists(tmp / "outside.jpg"));
@@ -104,12 +131,18 @@
         {"c/", "", "c/x.jpg", std::nullopt, "c/", ""},  // a vanished photo
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(testing::Message()
+                     << "source: " << c.source << ", problem folder: " << c.problem);
         test::TempDir tmp;
         plant(tmp / "src", c.source);
         plant(tmp / "Problem Folder", c.problem);
+        std::string error;
+        bool sourceLeft = false;
         auto filed = KDW_FileManager::setItemAside(c.item, (tmp / "src").string(),
-                                                   (tmp / "Problem Folder").string(), clock);
+                                                   (tmp / "Problem Folder").string(), clock,
+                                                   &error, true, &sourceLeft);
+        SCOPED_TRACE("error: " + error);
+        EXPECT_FALSE(sourceLeft);
         // The returned name is relative to the problem folder; a photo that no longer exists
         // yields no name and leaves both folders as they were.
         EXPECT_EQ(filed, c.filedAs);
@@ -118,5 +151,23 @@
     }
 }
 
+TEST(KDW_FileManager, SettingAsideSaysWhyThePhotoStays) {
+    const FixedClock clock(test::utc(2026, 12, 6, 14, 15, 3));
+    test::TempDir tmp;
+    plant(tmp / "src", "c/x.jpg=new,c/x.mov=newmovie");
+    // A file stands where the item's folder would have to be made.
+    plant(tmp / "Problem Folder", "c=file");
+    test::CapturedOutput quiet(2);
+    std::string error;
+    const auto filed =
+        KDW_FileManager::setItemAside("c/x.jpg", (tmp / "src").string(),
+                                      (tmp / "Problem Folder").string(), clock, &error);
+    SCOPED_TRACE("error: " + error + ", standard error: " + quiet.text());
+    EXPECT_FALSE(filed.has_value()) << "filed as: " << filed.value_or("");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folderContents(tmp / "src"), "c/,c/x.jpg=new,c/x.mov=newmovie");
+    EXPECT_EQ(folderContents(tmp / "Problem Folder"), "c=file");
+}
+
 }  // namespace
 }  // namespace vorn
